When a settings file's "Computer" value is not a level name, the game silently plays Standard, and --check-settings does not mention it. The check should report the unrecognised value, the accepted names and the level played instead, so a typo can be found. The exit status stays unchanged.

CheckSettings loads the options and prints one line from kCheckOptions with the time limit and the Debug, Watch and Confirm values. Options also carries Computer, the stored name of the level, and that field does not appear in the line. The game takes anything but a level's name as Standard, so a misspelt level neither stops the game nor shows up in the check, although the check exists to tell a player or a packager what is wrong with a file.

I want a separate line that appears only when the value is wrong. Adding the level to the options line would mean changing the kCheckOptions text, which lives elsewhere and has translations, and it would alter the output for healthy files. ParseLevel is the right test because it accepts both spellings of a level and ignores case and surrounding blanks, so "expert" is not reported. A missing value reads as empty and is a normal state, so it has to stay silent too. The accepted names come from kAllLevels through LevelName, which gives the spelling the settings file stores, so the player can copy one directly. The message goes through text::Tr like the program's other texts and reads in English until a translation has it.

With Computer=Expertt, the present code prints the options line and goes straight on to the statistics. With the new code, this line comes between them: The computer level "Expertt" is none of Beginner, Standard, Expert; the game plays Standard. With Computer=Expert, or with no such key, the output is the same as now.

The status should still depend on the shapes alone, because the game starts regardless of this value. A test should pin down the extra line and the unchanged status for a misspelt level, and the absence of the line for a missing value and for a lower-case name. The comment on LoadSettings names only the four other options, so it is worth confirming that it fills Computer as well, which the Options comment implies.

@@ -37,6 +37,23 @@
     const std::string refusal = read ? CardConservationProblem(saved, shapes) : read.refusal;
     out << (refusal.empty() ? std::string(text::kCheckSavedGameValid) : text::Format(text::kCheckSavedGameRefused, {refusal}))
         << '\n';
+}
+
+constexpr text::Message kCheckUnknownLevel =
+    text::Tr("The computer level \"%1\" is none of %2; the game plays %3.");
+
+// Prints a line only for a stored level the game does not know: it plays Standard then, without
+// telling the player.
+void PrintUnknownLevel(const Options& options, std::ostream& out) {
+    // A missing level is no mistake in the file.
+    if (options.Computer.empty() || ParseLevel(options.Computer)) return;
+    // The names as the settings file stores them, ready to be copied into it.
+    std::string names;
+    for (const ComputerLevel level : kAllLevels) {
+        if (!names.empty()) names += ", ";
+        names += LevelName(level);
+    }
+    out << text::Format(kCheckUnknownLevel, {options.Computer, names, LevelName(ComputerLevel::Standard)}) << '\n';
 }
 
 // One line for each level that has games, as the statistics count them.
@@ -82,6 +99,7 @@
     out << text::Format(text::kCheckOptions, {std::to_string(options.TimeLimit), YesNo(options.Debug),
                                               YesNo(options.Watch), YesNo(options.Confirm)})
         << '\n';
+    PrintUnknownLevel(options, out);
     PrintStatistics(snapshot, out);
     // The shapes alone decide the status here: a refused saved game or ignored scores are printed,
     // yet still give 0.
